In the app, the sun-shadow pages get their host from the one the app root installs, but our tests always hand each controller its host directly. A page that ignored the installed host, or preferred it over the one it was handed, would go unnoticed. Please cover both cases for the guide and the share-success page, without letting an installed host outlast its test.

IstiwaPages keeps one static host for controllers that were handed none, and the app root installs its own there. The share-success controller picks between the two with `_host ? _host : IstiwaPages::host()`. The test suite always calls `setHost` on the controller, so only the left branch is exercised. If the right branch broke, the suite would stay green while back, place lookup and toasts stopped working in the app.

I want two cases, because the expression makes two promises. The first installs the fixture's `pages` and hands the controllers nothing. The guide's `back()` must then give one pop, a download must give one toast, and `start()` must find the position and end with the label "Konya, TR". The second installs the same object but hands each controller a separate `FakePages`, and the installed one must be left alone. I could fold this into the existing cases by swapping `setHost` for the static call, but that would lose the direct route they cover now.

The second case needs inputs that tell the two hosts apart. I set the fix 37.87, 32.49 on the installed host only and leave the handed one empty. If the controller wrongly preferred the installed host, `start()` would ask the geocoder and the label would become "Konya, TR". With the right precedence, `geocoder.calls` stays 0 and the label stays empty. Pops and toasts are checked on both objects: 1 on the handed host and 0 on the installed one. The guide's choice of host lives in its own source. It probably uses the same expression, and the comment on IstiwaPages promises this fallback for controllers in general, so the guide belongs in both cases.

The static pointer also needs cleaning up. Today `~Fixture` resets only the event record. If a test installs `&f.pages` and the fixture then goes away, IstiwaPages would still hold the address of a destroyed `FakePages`, and a later controller without a host could call into it. With the new destructor the pointer is nullptr once the fixture is gone. I put the reset in the fixture and not at the end of each test, because a failing QCOMPARE returns from the test function early and would skip a trailing call, whereas the destructor still runs. The destructor body runs before the `pages` member is destroyed, so the pointer is cleared while its target is still alive.

Order inside the tests matters a little. The separate host is declared before the controllers, so it outlives them. I run the download before `start()`, so the toast check does not depend on anything the place lookup may still be doing. In the second case a `qWait(0)` after `start()` gives pending work a chance to run before I assert that nothing was looked up. In the first case I wait for a non-empty label with the 2000 ms limit and then compare the exact text.

@@ -74,7 +74,12 @@
         host.provide<GeocodingPlatform>(&geocoder);
         IstiwaEventRecordService::resetForTests();
     }
-    ~Fixture() { IstiwaEventRecordService::resetForTests(); }
+    ~Fixture()
+    {
+        // A test may have installed `pages` for the whole process; the pointer must not outlive it.
+        IstiwaPages::setHost(nullptr);
+        IstiwaEventRecordService::resetForTests();
+    }
     int count(const QString& name) const
     {
         int n = 0;
@@ -128,6 +133,49 @@
         with.start();
         QVERIFY(QTest::qWaitFor([&] { return !with.placeLabel().isEmpty(); }, 2000));
         QCOMPARE(with.placeLabel(), QStringLiteral("Konya, TR"));
+    }
+
+    void pagesHandedNoHostAskTheInstalledOne()
+    {
+        Fixture f;
+        f.pages.fix = std::make_pair(37.87, 32.49);
+        IstiwaPages::setHost(&f.pages);
+        IstiwaGuideController guide;
+        guide.back();
+        QCOMPARE(f.pages.pops, 1);
+
+        IstiwaShareSuccessController page;
+        auto saved = page.downloadNow();
+        QVERIFY(waitFor(saved));
+        QCOMPARE(f.pages.toasts.size(), 1);
+        page.start();
+        QVERIFY(QTest::qWaitFor([&] { return !page.placeLabel().isEmpty(); }, 2000));
+        QCOMPARE(page.placeLabel(), QStringLiteral("Konya, TR"));
+    }
+
+    void aHandedHostWinsOverTheInstalledOne()
+    {
+        Fixture f;
+        // Only the installed host has a fix, so a lookup would show that the wrong one was asked.
+        f.pages.fix = std::make_pair(37.87, 32.49);
+        IstiwaPages::setHost(&f.pages);
+        FakePages handed;
+        IstiwaGuideController guide;
+        guide.setHost(&handed);
+        guide.back();
+        QCOMPARE(handed.pops, 1);
+        QCOMPARE(f.pages.pops, 0);
+
+        IstiwaShareSuccessController page;
+        page.setHost(&handed);
+        auto saved = page.downloadNow();
+        QVERIFY(waitFor(saved));
+        QCOMPARE(handed.toasts.size(), 1);
+        QCOMPARE(f.pages.toasts.size(), 0);
+        page.start();
+        QTest::qWait(0);
+        QCOMPARE(f.geocoder.calls, 0);
+        QCOMPARE(page.placeLabel(), QString());
     }
 
     void onlyACompletedShareCounts_data()
